The change text misreports schemes that list the same alarm output or defence period more than once. An untouched second link to an output can read as a new setting. An added or removed copy can read as "reordered", or go untold. In an audit trail those are false statements.

When an output has several links on either side, say which link came, went or changed, with its settings. When a day gains or loses a copy of a period held on both sides, say that too. Schemes without repeats must read exactly as today.

The output part of the text is built by looking up links by id. FindOutput returns the first link whose strLinkAlarmID matches, and OutputChanges uses it in both directions: for each old link to see whether the id is still there, and for each new link to find its old counterpart. That works as long as an id occurs once in each list. Nothing in AlarmOutLink or in the QList that holds it enforces this, though, so the description has to cope with a list that names an output twice.

The worst consequence is a change that never happened. Take an output A with two links, one of 20 s and one of 30 s, both opening automatically, and suppose only some unrelated field of the scheme changes. The loop over the new links compares the first one with the 20 s link and finds nothing. It then compares the second one with the same 20 s link, because FindOutput always stops at the first, and adds "alarm output A: 30 s". An auditor reads that somebody set the time to 30 s, although both links are untouched.

The opposite error exists too. If A has one 20 s link before and two identical 20 s links after, each new link finds an equal old one and no part is added. When that is the only difference, ChangeText reaches its fallback and says "alarm outputs reordered", which is false. If a second link disappears the result is the same, because the id is still found on the other side.

The week has a smaller version of the same weakness. Without tests membership with contains, so a Monday going from one 08:00–18:00 period to two copies of it has an empty removed list and an empty added list. WeekChanges takes that combination to mean a new order and writes "Mon periods reordered". The AlarmDefenceTime header says that periods ascend and do not overlap, so a repeated period is bad data. The code already describes out-of-order periods, however, and an audit text is most useful when it describes bad data correctly.

The common cause is that both places ask whether an entry is present, when they should ask how many entries are left over. I therefore want one small helper, Unmatched, which takes a list and a copy of the other side and lets each entry there answer for one entry here through removeOne. What remains is the true surplus. A template over the list type serves both the periods and the output links, since both live in a QList and both element types have operator==.

For outputs I run Unmatched in both directions first. Links that are equal on both sides cancel out wherever they stand, so the untouched 30 s link disappears before anything is compared. The remaining new links are then paired with remaining old links of the same id, first with first, and each old link is taken out of the list once it is used. Whatever old links are left at the end were removed.

I considered pairing the nth link of an output with the nth link on the other side, without cancelling equal ones first. That fixes the unchanged case, but if the 20 s and 30 s links merely swap places it reports two time changes. Cancelling equal links first leaves nothing unmatched there, so if the swap is the only difference the fallback says "alarm outputs reordered", which is then true.

The wording needs care as well. "alarm output A removed" is misleading when A still has another link, and "alarm output A: 40 s" does not tell which of two links it means. So when the id occurs more than once on either side, the part speaks of one link and gives its settings: "one link added (...)", "one link removed (...)", or "one link now ... (was ...)". For outputs that occur at most once per side the existing strings remain, including the rule that only the settings that differ are shown.

With two links of A at 20 s and 30 s, and the second moved to 40 s, the new part is "alarm output A: one link now 40 s, opens automatically (was 30 s, opens automatically)". With one 20 s link becoming two, it is "alarm output A: one link added (20 s, opens automatically)". If an output arrives with two links at once, today's identical "added" parts become two parts that each give their own settings.

Order matters because the operator reads the parts in sequence. Today removals come first, in the order of the old list, followed by additions and changes in the order of the new list. Pairing has to finish before I know which old links were really removed, so I collect the parts for the new links in a separate QStringList and append it after the removals. This keeps today's sequence for schemes without repeats.

For the week I leave removed and added as they are and add two lists for surplus copies. Unmatched(was, now) contains both the periods that vanished entirely and the surplus copies, so passing it through Without with removed leaves only the copies. The Monday above then reads "Mon repeated 08:00–18:00 added". I prefer this to treating a copy as a plain addition or removal, because "Mon 08:00–18:00 removed" would suggest that the hours are no longer armed when one copy is still there.

Two neighbouring rules have to follow. Days are grouped when their changes match, so the comparison must include the two new lists. Otherwise a day that lost a copy could join a day that was only reordered. The reordered wording must also require that all four lists are empty, and the branches for added, removed and "instead of" must not fire when the only difference is in the copies.

The fallback at the end of ChangeText can keep its text. Once copies are counted, an output difference that produces no part is one of order alone, so I update the comment there to say so. The existing test for "alarm outputs reordered" still gets the same answer provided it only permutes equal links, which its name suggests. One assumption still has to be checked: AlarmOutLink::operator== should compare exactly its three members, because I rely on an unmatched pair with the same id differing in Time or bAutoOpen.

Tests should pin the unchanged pair of links next to an unrelated change, a copy added, a copy removed, one of two links retimed, and two links swapped. For the week they should cover a copy added, a copy removed, and a pure reorder that still says so. The five new phrases go through Tr like the others, so they appear in the source language until the "SchemeDiff" translations gain entries for them. AuditTable and SchemesTool call ChangeText just as before and need no change.

@@ -4,6 +4,7 @@
  * change" when SchemeCompare finds the two alike. Otherwise it adds parts in a fixed order:
  * arming, week periods, alarm outputs, the three flags, door links, then the video wall. Every
  * helper appends to the same parts list, so their call order is the order the operator reads.
+ * Outputs and periods that are listed more than once are counted copy by copy.
  */
 #include "schemes/model/SchemeDiff.h"
 
@@ -43,6 +44,18 @@
     return rest;
 }
 
+// The entries of list that other does not answer for. One entry there answers for one entry here,
+// so a copy too many is left over.
+template <typename List>
+List Unmatched(const List& list, List other)
+{
+    List rest;
+    for (const auto& entry : list)
+        if (!other.removeOne(entry))
+            rest << entry;
+    return rest;
+}
+
 void FlagChange(QStringList& parts, bool bBefore, bool bAfter, const char* on, const char* off)
 {
     // The caller passes untranslated literals marked with QT_TRANSLATE_NOOP under this same
@@ -58,6 +71,9 @@
     {
         AlarmDefenceTime_t removed;
         AlarmDefenceTime_t added;
+        // Surplus copies of periods that both sides hold.
+        AlarmDefenceTime_t repeatsRemoved;
+        AlarmDefenceTime_t repeatsAdded;
         QList<int> days;
     };
     QVector<DayChange> changes;
@@ -65,23 +81,25 @@
         const AlarmDefenceTime_t& was = before[size_t(day)];
         const AlarmDefenceTime_t& now = after[size_t(day)];
         // Days with identical lists are skipped. A day whose periods are the same but in another
-        // order gets past this check with both sets empty.
+        // order gets past this check with all four lists empty.
         if (was == now)
             continue;
         const AlarmDefenceTime_t removed = Without(was, now);
         const AlarmDefenceTime_t added = Without(now, was);
+        const AlarmDefenceTime_t repeatsRemoved = Without(Unmatched(was, now), removed);
+        const AlarmDefenceTime_t repeatsAdded = Without(Unmatched(now, was), added);
         bool bJoined = false;
         for (DayChange& change : changes) {
-            // Days are grouped only when both their removed and added lists match, in content and
-            // in order.
-            if (change.removed == removed && change.added == added) {
+            // Days are grouped only when all four lists match, in content and in order.
+            if (change.removed == removed && change.added == added &&
+                change.repeatsRemoved == repeatsRemoved && change.repeatsAdded == repeatsAdded) {
                 change.days << day;
                 bJoined = true;
                 break;
             }
         }
         if (!bJoined)
-            changes << DayChange{removed, added, {day}};
+            changes << DayChange{removed, added, repeatsRemoved, repeatsAdded, {day}};
     }
     // Monday first, as the week reads.
     std::stable_sort(changes.begin(), changes.end(), [](const DayChange& a, const DayChange& b) {
@@ -91,26 +109,52 @@
     });
     for (const DayChange& change : qAsConst(changes)) {
         const QString days = SchemeSummary::DaysText(change.days);
-        // Both sets empty means the same periods in another order. For a mixed change, the added
+        const bool bRepeats = !change.repeatsRemoved.isEmpty() || !change.repeatsAdded.isEmpty();
+        // All lists empty means the same periods in another order. For a mixed change, the added
         // periods fill %2 and the removed ones %3, e.g. "Mon 09:00–17:00 instead of 08:00–18:00".
-        if (change.added.isEmpty() && change.removed.isEmpty())
+        if (change.added.isEmpty() && change.removed.isEmpty() && !bRepeats)
             parts << Tr("%1 periods reordered").arg(days);
-        else if (change.removed.isEmpty())
+        else if (!change.added.isEmpty() && change.removed.isEmpty())
             parts << Tr("%1 %2 added").arg(days, PeriodsText(change.added));
-        else if (change.added.isEmpty())
+        else if (change.added.isEmpty() && !change.removed.isEmpty())
             parts << Tr("%1 %2 removed").arg(days, PeriodsText(change.removed));
-        else
+        else if (!change.added.isEmpty())
             parts << Tr("%1 %2 instead of %3")
                          .arg(days, PeriodsText(change.added), PeriodsText(change.removed));
-    }
-}
-
-const AlarmOutLink* FindOutput(const QList<AlarmOutLink>& links, const QString& strId)
-{
-    for (const AlarmOutLink& link : links)
-        if (link.strLinkAlarmID == strId)
-            return &link;
-    return nullptr;
+        // The day still holds a period named here; only the number of its copies changed.
+        if (!change.repeatsRemoved.isEmpty())
+            parts << Tr("%1 repeated %2 removed").arg(days, PeriodsText(change.repeatsRemoved));
+        if (!change.repeatsAdded.isEmpty())
+            parts << Tr("%1 repeated %2 added").arg(days, PeriodsText(change.repeatsAdded));
+    }
+}
+
+int IndexOfOutput(const QList<AlarmOutLink>& links, const QString& strId)
+{
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i].strLinkAlarmID == strId)
+            return i;
+    return -1;
+}
+
+bool IsRepeated(const QList<AlarmOutLink>& links, const QString& strId)
+{
+    const auto sameOutput = [&strId](const AlarmOutLink& link) {
+        return link.strLinkAlarmID == strId;
+    };
+    return std::count_if(links.begin(), links.end(), sameOutput) > 1;
+}
+
+// The settings of a link, or only those that differ from was when it is given. The old values
+// are not shown, e.g. "30 s".
+QString LinkText(const AlarmOutLink& link, const AlarmOutLink* was = nullptr)
+{
+    QStringList details;
+    if (!was || was->Time != link.Time)
+        details << Tr("%1 s").arg(link.Time);
+    if (!was || was->bAutoOpen != link.bAutoOpen)
+        details << (link.bAutoOpen ? Tr("opens automatically") : Tr("opened by hand"));
+    return details.join(QStringLiteral(", "));
 }
 
 void OutputChanges(QStringList& parts, const QList<AlarmOutLink>& before,
@@ -121,26 +165,38 @@
         const QString named = outputName ? outputName(strId) : QString();
         return named.isEmpty() ? strId : named;
     };
-    for (const AlarmOutLink& link : before)
-        if (!FindOutput(after, link.strLinkAlarmID))
-            parts << Tr("alarm output %1 removed").arg(name(link.strLinkAlarmID));
-    for (const AlarmOutLink& link : after) {
-        const AlarmOutLink* was = FindOutput(before, link.strLinkAlarmID);
-        if (!was) {
-            parts << Tr("alarm output %1 added").arg(name(link.strLinkAlarmID));
+    // An output with several links on either side is told link by link, with the settings.
+    const auto repeated = [&before, &after](const QString& strId) {
+        return IsRepeated(before, strId) || IsRepeated(after, strId);
+    };
+    // Links that both sides hold alike cancel out first, wherever they stand: the same outputs in
+    // another order drive the same relays. The rest are paired by output, first with first.
+    QList<AlarmOutLink> gone = Unmatched(before, after);
+    const QList<AlarmOutLink> fresh = Unmatched(after, before);
+    QStringList freshParts;
+    for (const AlarmOutLink& link : fresh) {
+        const QString named = name(link.strLinkAlarmID);
+        const bool bRepeated = repeated(link.strLinkAlarmID);
+        const int at = IndexOfOutput(gone, link.strLinkAlarmID);
+        if (at < 0) {
+            freshParts << (bRepeated ? Tr("alarm output %1: one link added (%2)")
+                                           .arg(named, LinkText(link))
+                                     : Tr("alarm output %1 added").arg(named));
             continue;
         }
-        QStringList details;
-        // Only the new time is shown, e.g. "30 s", not the old one.
-        if (was->Time != link.Time)
-            details << Tr("%1 s").arg(link.Time);
-        if (was->bAutoOpen != link.bAutoOpen)
-            details << (link.bAutoOpen ? Tr("opens automatically") : Tr("opened by hand"));
-        if (!details.isEmpty())
-            parts << Tr("alarm output %1: %2")
-                         .arg(name(link.strLinkAlarmID), details.join(QStringLiteral(", ")));
-    }
-    // The same outputs in another order drive the same relays.
+        const AlarmOutLink was = gone.takeAt(at);
+        freshParts << (bRepeated ? Tr("alarm output %1: one link now %2 (was %3)")
+                                       .arg(named, LinkText(link), LinkText(was))
+                                 : Tr("alarm output %1: %2").arg(named, LinkText(link, &was)));
+    }
+    // The old links left without a partner were removed; they are told first.
+    for (const AlarmOutLink& link : qAsConst(gone)) {
+        const QString named = name(link.strLinkAlarmID);
+        parts << (repeated(link.strLinkAlarmID) ? Tr("alarm output %1: one link removed (%2)")
+                                                      .arg(named, LinkText(link))
+                                                : Tr("alarm output %1 removed").arg(named));
+    }
+    parts += freshParts;
 }
 
 }  // namespace
@@ -181,8 +237,8 @@
     videoAfter.videoLink = after->videoLink;
     if (!SchemeCompare::SameScheme(&videoBefore, &videoAfter))
         parts << Tr("video wall linkage changed");
-    // Reached when SameScheme found the records different yet no part above named a difference;
-    // the code reports that case as reordered outputs.
+    // Reached when SameScheme found the records different yet no part above named a difference.
+    // OutputChanges counts every link, so what it leaves untold is the order of the outputs.
     if (parts.isEmpty())
         parts << Tr("alarm outputs reordered");
     return parts.join(QStringLiteral("; "));
